trimmed_numbers can change what a number means when the SVG text is compact. An exponent is ignored, so 1.2345678e5 comes out as 1.235e5. A small negative written directly after another number fuses with it: "10-0.0001" becomes "100". A number that loses its whole fraction swallows the next one, as when "1.00001.789" becomes "1.789". The result also depends on the process locale, where a decimal comma damages the digits. Rounded numbers should stay within half a thousandth of their value and remain separate from their neighbours. Ordinary space-separated coordinates must come out as they do today.

trimmed_numbers exists to make a page lighter without visibly changing the drawing. It scans digits, then a fraction, and if the fraction has more than kept_decimals digits it replaces the number with what rounded returns. That works when each number is plain and surrounded by spaces. SVG allows tighter notation, though, and there the present code can write a different value, or a different count of values.

The first cause is that the scan stops at the end of the fraction. With 1.2345678e5 it takes 1.2345678, rounds it to 1.235 and leaves e5 to be copied behind it. The input means 123456.78 and the output means 123500, so the error is about 43 units where the promise is a thousandth. With 0.00012345e5, which is 12.345, the mantissa rounds to 0 and the output is 0e5. An exponent moves the decimal point, so rounding the mantissa alone cannot be right.

The second cause is the handling of the sign. The minus was already copied, so the code pops it from out and rounds it together with the digits. When the result is "-0", rounded turns it into "0" and the minus disappears. In "M 10-0.0001 5" that minus was also the only thing separating two numbers, so the output is "M 100 5": one coordinate is gone and the other is ten times too large. A path that loses one coordinate has all its later coordinates paired wrongly.

The third cause is the mirror image of that one, on the right-hand side. SVG lets a second decimal point begin a new number, so "1.00001.789" is 1.00001 followed by .789. The first number rounds to "1", its own point is stripped, and the point of the next number then attaches to it. The output "1.789" reads as a single number.

The fourth cause is the locale. std::strtod and std::snprintf both use the decimal mark of the current C locale. Under a locale with a decimal comma, strtod stops at the point of 12.34567 and returns 12, snprintf writes "12,000", and stripping the zeros leaves "12,". The program probably never selects such a locale itself, but a report file should not depend on whether some library in the process does.

For the conversions I use std::from_chars and std::to_chars from the standard charconv header. Neither consults the locale, and to_chars with std::chars_format::fixed and a precision gives the same digits that printf gives in the C locale. Plain numbers therefore round exactly as before, ties included. I considered rounding the decimal digits as text, but that would settle some ties differently from the binary value, and existing output would shift for no benefit.

For exponents I considered copying such numbers through untouched. That would be safe, but it would keep long mantissas that the function is there to shorten. Rounding the complete value is closer to its purpose: 1.2345678e5 becomes 123456.78, 0.00012345e5 becomes 12.345, and 1.23456e-05 becomes 0, just as 0.0000123456 does. The decision to rewrite still depends on the digits of the written fraction, so 1.5e-7 is copied as it stands, like 1.500.

Writing an exponent out in full raises the question of size. A value such as 1.23456e300 would need far more than the 64 characters of buffer, and 1.23456e999 does not fit in a double at all. Both library calls report this through their error code, and in either case rounded returns the number as it was written. That also covers a plain number too long for the buffer, which snprintf currently truncates.

An exponent needs at least one digit after the e and its optional sign. Without that rule the e of a unit such as 1.23456em would be mistaken for one; with it, that text still gives 1.235em. Integers need the same scan. In "12e-0.00012" the number is 12e-0 and the next one is .00012, yet today the minus of the exponent is taken as the sign of 0.00012 and the output is 12e0. Once the exponent is consumed with the integer, that text is copied unchanged.

For the lost separators I insert a single space, and only where it is needed. On the left, that is when a minus was taken back, the rounded text no longer begins with one, and out now ends in a digit or a point. On the right, it is when the rounded text has no point and the input continues with a point and a digit. Requiring that digit keeps a sentence ending in "1.00001." from gaining a space before its full stop. Always writing a space would be simpler, but it would add bytes to every page and change ordinary output.

With these rules "M 10-0.0001 5" becomes "M 10 0 5", and "1.00001.789" becomes "1 .789". "10-2.34567" still becomes "10-2.346", because the minus survives and separates the two numbers by itself. For "5 -0.0001" the space is already there, so the result remains "5 0". The signature of trimmed_numbers does not change, and inline_page picks up the new behaviour through its existing call. Cairo probably writes fixed-point coordinates with spaces between them, so today's reports should not change.

Tests belong in the table of text and expected result that already exercises trimmed_numbers. It should pin the exponent cases in both directions, the unit 1.23456em, the vanished negative after a digit, the fraction that vanishes before another point, and a number too large for a double coming back as written. Cases for 12.34567, 1.500 and -0.0004 should stand beside them to hold the plain behaviour. A locale test is harder to keep portable, since a comma locale may not be installed, so it would have to skip itself when setlocale fails.

@@ -1,15 +1,16 @@
 /*
  * Turns a cairo page into a lighter inline SVG. The page first passes through inline_svg. One pass
  * then moves its glyph outlines to report-wide ids, a second rewrites the references through the
- * page's own id map, and trimmed_numbers shortens the decimals last. The outline map lives in the
- * ReportSvg and outlasts each call, so a later page may hold references to an outline that only an
- * earlier page's text defines.
+ * page's own id map, and trimmed_numbers shortens the decimals last; it allows for numbers with an
+ * exponent and for numbers parted only by a sign or a point. The outline map lives in the ReportSvg
+ * and outlasts each call, so a later page may hold references to an outline that only an earlier
+ * page's text defines.
  */
 #include "geoscreen/report_svg.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "geoscreen/html_report.h"
@@ -22,6 +23,22 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits that starts at `at` ends; `at` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && digit(text[at])) ++at;
+  return at;
+}
+
+// Where the exponent that starts at `at` ends ("e-05"), or `at` itself when none starts there: the
+// e of "1.5em" belongs to the unit.
+std::size_t exponent_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+  std::size_t first = at + 1;
+  if (first < text.size() && (text[first] == '-' || text[first] == '+')) ++first;
+  const std::size_t end = digits_end(text, first);
+  return end > first ? end : at;
+}
+
 // Where the value of an id or a reference that starts at `at` ends, or
 // npos when none starts there: those are names, not numbers.
 std::size_t name_end(std::string_view text, std::size_t at) {
@@ -33,11 +50,19 @@
   return std::string_view::npos;
 }
 
+// The number written out without an exponent, with at most kept_decimals decimals; as it stands when
+// a double or the buffer cannot hold it. from_chars and to_chars know no locale, so the decimal mark
+// is a point whatever the process has set.
 std::string rounded(std::string_view number) {
-  const double value = std::strtod(std::string(number).c_str(), nullptr);
+  double value = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
+    return std::string(number);
+  }
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", kept_decimals, value);
-  std::string text = buffer;
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kept_decimals);
+  if (error != std::errc()) return std::string(number);
+  std::string text(buffer, end);
   // Stripping zeros needs the decimal point that kept_decimals above 0 guarantees: "50.000"
   // becomes "50." and then "50", whereas a bare "50" would become "5".
   text.erase(text.find_last_not_of('0') + 1);
@@ -74,24 +99,37 @@
       ++i;
       continue;
     }
-    std::size_t j = i;
-    while (j < svg.size() && digit(svg[j])) ++j;
+    std::size_t j = digits_end(svg, i);
     if (j + 1 < svg.size() && svg[j] == '.' && digit(svg[j + 1])) {
-      std::size_t k = j + 1;
-      while (k < svg.size() && digit(svg[k])) ++k;
+      const std::size_t fraction_end = digits_end(svg, j + 1);
+      // The exponent moves the decimal point, so it is rounded with the digits: 1.2345678e5 is
+      // 123456.78, not 1.235e5.
+      const std::size_t k = exponent_end(svg, fraction_end);
       // Only longer fractions are rewritten: 12.34567 becomes 12.346, while 1.500 is copied as it
       // stands, zeros included.
-      if (k - j - 1 > static_cast<std::size_t>(kept_decimals)) {
+      if (fraction_end - j - 1 > static_cast<std::size_t>(kept_decimals)) {
         // The sign was copied in an earlier round, so it is taken back and rounded together with
         // the digits.
         const bool negative = !out.empty() && out.back() == '-';
         if (negative) out.pop_back();
         const std::string text = rounded(std::string(negative ? "-" : "") + std::string(svg.substr(i, k - i)));
+        // A sign that rounding drops may have been all that parted two numbers: "10-0.0001" is
+        // "10 0", not "100".
+        if (negative && text.front() != '-' && !out.empty() && (digit(out.back()) || out.back() == '.')) {
+          out.push_back(' ');
+        }
         out.append(text);
+        // So may the number's own point, when the next number starts with one: "1.00001.789" is
+        // "1 .789", not "1.789".
+        const bool point_follows = k + 1 < svg.size() && svg[k] == '.' && digit(svg[k + 1]);
+        if (point_follows && text.find('.') == std::string::npos) out.push_back(' ');
         i = k;
         continue;
       }
       j = k;
+    } else {
+      // Copied whole, so that the sign of "12e-5" is not taken for that of a number.
+      j = exponent_end(svg, j);
     }
     out.append(svg.substr(i, j - i));
     i = j;
